On the main menu background, the four area cards can be told apart only by reading their text, because they carry no symbol. The help and exit signs are characters from a font, so their shape and position in the circle depend on the font used where the pictures are built. Give each area card its own symbol above the caption, and draw the help and exit signs in the same line style, centred in their circles whatever the font. Captions and detail lines keep their wording and text size but may move down to make room. Picture sizes and card positions must stay as they are.

Each entry in kAreas holds a card rectangle, a caption and a detail line. The loop paints the same rounded frame for every entry and puts two centred texts into it. Frame colour, fill and text sizes are shared, so the only thing that distinguishes one card from another is the Chinese wording. On a projected menu, a simple shape is quicker to pick out than four characters, and the card is large enough to hold one.

The help and exit signs have a different weakness. The icon lambda draws a circle and then calls drawText with "?" or "×" in font(28, true), using Qt::AlignCenter. That flag centres the line box of the text, meaning its ascent plus descent, and not the ink of the glyph. Where the sign sits in the circle therefore follows from the metrics of whichever font is resolved on the machine that builds the pictures. A substituted font would change both the shape and the position.

I want one mechanism for both needs: a symbol is a small function that strokes lines into a 36 x 36 box. drawPictogram moves the painter so that this box is centred on a given point, sets a 3-wide pen with round caps and joins, clears the brush and calls the function. The cards use it with kGold, and the help and exit circles use it with white.

The cheapest alternative would be to put a symbol character in front of each caption, since the loop already draws text. That would extend the font dependency to the cards, and pictographic characters are exactly the ones a text font is likely to lack. Loading image files is no better: these pictures are drawn at several scales up to twice the stage size, and strokes stay sharp at all of them without any extra asset.

I store the symbol in AreaArt as a function pointer next to the caption and detail. A switch on the array index would work too, but it would tie the drawing to the order of the table, so reordering the areas could silently swap symbols. With the pointer in the row, 比赛现场 and its podium are written on the same line. The question bank gets a book, the keypad test a keypad, and the settings a set of sliders.

The shapes are plain on purpose. The podium is three adjoining rectangles, the book a rounded rectangle with a spine and two text lines, the keypad a rounded rectangle with nine dots, and the sliders three horizontal lines with a short crossbar on each. The dots come from drawPoint, which paints a round spot because the pen has a round cap. None of this needs QPainterPath, so the existing includes are enough.

The box size and the pen width have to agree. A 3-wide stroke extends 1.5 units on either side of its path, so I keep the paths between 2 and 34. The outermost ink then lies between 0.5 and 35.5, inside the box. The sliders keep within this in height too: their lines are at 7, 18 and 29 and the crossbars reach 4 further, which gives 3 to 33 before the caps.

The texts have to move to make room. Today the caption box starts 10 below the top of the frame and is 66 high, and the detail box starts at 78 and is 32 high. I put the symbol's centre at 26, so its box runs from 8 to 44. The caption goes to 46 with a height of 50, and the detail to 96 with a height of 26. Both keep their font sizes, so the wording reads as before, only lower.

The first card shows the effect in stage units. Its rectangle is {55, 317, 208, 136}, so after the inset of 3 the frame starts at (58, 320), is 202 wide and ends at y 450. Today the caption box covers y 330 to 396 and the detail box 398 to 430. With the new layout, the symbol box covers x 141 to 177 and y 328 to 364, the caption 366 to 416 and the detail 416 to 442. That leaves 8 units below the detail box, the same as the 8 above the symbol.

The reduced heights are the part to check by eye. drawText clips to its rectangle when the laid-out text is larger, and a CJK font commonly has a line height of almost one and a half times its pixel size. That is about 49 for the 34-pixel caption and about 23 for the 16-pixel detail, so 50 and 26 should be enough. If a font were slightly taller, the clip would probably take only empty space above and below the characters.

For the exit sign, the rectangle {950, 10, 51, 49} has its centre at (975.5, 34.5). Today the position of "×" around that point depends on the font. In the new code, the two strokes cross at 18, 18 in the symbol box, which lands exactly on (975.5, 34.5), and each runs 7 units out from there both horizontally and vertically. The circle is inset by 4 on every side from the same rectangle, so the cross and the circle share a centre.

The question mark needs a little more care. It is an arc in a 12 x 12 square starting at nine o'clock and sweeping 270 degrees clockwise, which ends at the bottom of the square at (18, 20). A stem continues from there to 23, and a dot sits at 28. With the pen width included, the ink runs from 6.5 to 29.5, so it is centred vertically on 18 like the cross.

Painter state is the main trap. A translation that leaked out of a symbol would shift every later card and the help and exit circles, so drawPictogram wraps its work in save and restore. That also hands the caller its pen and brush back unchanged. I draw the symbol last in each card, after the detail text. The icon lambda no longer sets a font, since it draws no text.

For the rest of the program the interface stays the same: drawMenuBackground keeps its signature, and neither the image size nor the card rectangles are touched, so the highlight still lies over its card. The stored background pictures do get new pixels, so they have to be rebuilt, which the build tool does when it runs. A test could check at scales 1 and 2 that each card has kGold pixels inside its symbol box and that the ink in the exit circle is symmetric about its centre. Neither check depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the main menu's background and its area highlight in stage coordinates onto images
  * enlarged by a given scale. Each image's device pixel ratio is set to that scale, so every
  * rectangle here stays in 1024 x 768 units while the pixel count grows. The cards share the
- * highlight's 208 x 136 size, so a highlight laid on a card covers its frame.
+ * highlight's 208 x 136 size, so a highlight laid on a card covers its frame. The symbols on the
+ * cards and in the help and exit circles are drawn in strokes, so they depend on no font.
  */
 #include "menu_artwork.h"
 
@@ -12,18 +13,70 @@
 
 namespace {
 
+// Strokes a symbol into the 36 x 36 box at the origin; paths stay within 2 to 34 for the 3-wide pen.
+using Pictogram = void (*)(QPainter &p);
+
+void drawPodium(QPainter &p)
+{
+    p.drawRect(QRectF(2, 18, 11, 16));
+    p.drawRect(QRectF(13, 6, 10, 28));
+    p.drawRect(QRectF(23, 22, 11, 12));
+}
+
+void drawBook(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(5, 2, 26, 32), 3, 3);
+    p.drawLine(11, 2, 11, 34);
+    p.drawLine(17, 11, 25, 11);
+    p.drawLine(17, 18, 25, 18);
+}
+
+void drawKeypad(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(5, 2, 26, 32), 4, 4);
+    for (int y = 10; y <= 26; y += 8) {
+        for (int x = 11; x <= 25; x += 7)
+            p.drawPoint(x, y); // a round dot, from the pen's round cap
+    }
+}
+
+void drawSliders(QPainter &p)
+{
+    const int knobs[3] = {11, 24, 16};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 7 + 11 * i;
+        p.drawLine(2, y, 34, y);
+        p.drawLine(knobs[i], y - 4, knobs[i], y + 4);
+    }
+}
+
+void drawQuestionMark(QPainter &p)
+{
+    // Clockwise from nine o'clock to the bottom, where the stem goes on.
+    p.drawArc(QRectF(12, 8, 12, 12), 180 * 16, -270 * 16);
+    p.drawLine(18, 20, 18, 23);
+    p.drawPoint(18, 28);
+}
+
+void drawCross(QPainter &p)
+{
+    p.drawLine(11, 11, 25, 25);
+    p.drawLine(25, 11, 11, 25);
+}
+
 struct AreaArt {
     QRect card; // the place of the area's hover highlight, so the highlight covers the card exactly
     const char16_t *caption;
     const char16_t *detail;
+    Pictogram pictogram;
 };
 
 // The click areas of the menu: show hub, question bank, keypad test, settings.
 const AreaArt kAreas[4] = {
-    {{55, 317, 208, 136}, u"比赛现场", u"评分 · 答题 · 颁奖"},
-    {{282, 315, 208, 136}, u"题库维护", u"录入 · 编辑 · 导出"},
-    {{510, 315, 208, 136}, u"键盘测试", u"按键 · 遥控器"},
-    {{742, 315, 208, 136}, u"参数设置", u"评委 · 选手 · 轮次"},
+    {{55, 317, 208, 136}, u"比赛现场", u"评分 · 答题 · 颁奖", drawPodium},
+    {{282, 315, 208, 136}, u"题库维护", u"录入 · 编辑 · 导出", drawBook},
+    {{510, 315, 208, 136}, u"键盘测试", u"按键 · 遥控器", drawKeypad},
+    {{742, 315, 208, 136}, u"参数设置", u"评委 · 选手 · 轮次", drawSliders},
 };
 
 const QColor kGold(255, 208, 96);
@@ -36,6 +89,17 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws the pictogram with its box centred on `centre`, leaving the painter's state as it was.
+void drawPictogram(QPainter &p, const QPointF &centre, const QColor &colour, Pictogram pictogram)
+{
+    p.save();
+    p.translate(centre - QPointF(18, 18));
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    pictogram(p);
+    p.restore();
 }
 
 } // namespace
@@ -70,7 +134,7 @@
     p.setPen(QColor(200, 220, 255));
     p.drawText(QRect(0, 205, 1024, 40), Qt::AlignCenter, QStringLiteral("评分 · 排行 · 答题 · 颁奖"));
 
-    // The four area cards with their captions, drawn where the hover highlights lie.
+    // The four area cards with their pictograms and captions, drawn where the hover highlights lie.
     for (const AreaArt &a : kAreas) {
         // Inset by 3 so the 3-wide pen, centred on the outline, stays inside the card.
         const QRectF frame = QRectF(a.card).adjusted(3, 3, -3, -3);
@@ -79,10 +143,11 @@
         p.drawRoundedRect(frame, 14, 14);
         p.setPen(Qt::white);
         p.setFont(font(34, true));
-        p.drawText(QRectF(frame.left(), frame.top() + 10, frame.width(), 66), Qt::AlignCenter, QString::fromUtf16(a.caption));
+        p.drawText(QRectF(frame.left(), frame.top() + 46, frame.width(), 50), Qt::AlignCenter, QString::fromUtf16(a.caption));
         p.setPen(QColor(200, 220, 255));
         p.setFont(font(16, false));
-        p.drawText(QRectF(frame.left(), frame.top() + 78, frame.width(), 32), Qt::AlignCenter, QString::fromUtf16(a.detail));
+        p.drawText(QRectF(frame.left(), frame.top() + 96, frame.width(), 26), Qt::AlignCenter, QString::fromUtf16(a.detail));
+        drawPictogram(p, QPointF(frame.center().x(), frame.top() + 26), kGold, a.pictogram);
     }
 
     // Caption of the current question bank, left of the issue label, on a light plate.
@@ -96,16 +161,15 @@
     p.drawText(QRect(210, 613, 175, 37), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("当前题库："));
 
     // Help and exit icons under their flat buttons.
-    auto icon = [&](const QRect &r, const QString &glyph) {
+    auto icon = [&](const QRect &r, Pictogram sign) {
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawEllipse(QRectF(r).adjusted(4, 4, -4, -4));
-        p.setFont(font(28, true));
-        p.drawText(r, Qt::AlignCenter, glyph);
+        drawPictogram(p, QRectF(r).center(), Qt::white, sign);
     };
     // The same rectangles as the help and exit buttons laid over them.
-    icon({750, 12, 50, 49}, QStringLiteral("?"));
-    icon({950, 10, 51, 49}, QStringLiteral("×"));
+    icon({750, 12, 50, 49}, drawQuestionMark);
+    icon({950, 10, 51, 49}, drawCross);
     return bg;
 }
 
